The settings summary benchmark times only a refresh, when the sheet already holds its option lists. The first run, which acquires those lists as the page's first activation does, happens before the timed loop, so its cost never shows in any figure. Please have the first summary of a newly opened page measured as well, with the box empty and no option list held at the start of each timed pass. The refresh benchmark must keep its name and its meaning. A set-up whose summary leaves the box without text should be reported as an error and not be timed.

BM_BuildSettingsSummary builds a sheet, a page window and the box under kSumSettingsBox, and then calls sum_BuildSettingsSummary once before its timed loop. The comment on that call says why: the first run acquires the option lists, as the page's first activation does. Every timed pass after it finds the lists already in the sheet's page data, so the benchmark reports the cost of a refresh.

That is a sound measurement, but it leaves out the run a user waits for when the page opens. If the loop makes 1000 passes, the function is called 1001 times, and the one call that acquires lists is the one outside the timing. A change that made acquiring lists much slower would leave the reported figure as it is. I want a second benchmark in which all 1000 timed calls start without lists, with the existing one kept as it is.

The second benchmark needs the same printer, sheet, UI context, window, box and message context. Copying the whole set-up would give two versions to keep in step, including the order of the clean-up, which matters here. I therefore turn the present function body into a template, runOnSummaryPage, which takes the measurement as a callable and runs it where the loop stands now. The early returns for a failed model or printer stay in that body, so both benchmarks get them. A template keeps the call direct, and the lambdas can capture state without any further plumbing.

The next question is how to return to the state of a newly opened page on each pass. Rebuilding everything would be the most literal answer, but it would reopen the printer and recreate the window each time, and none of that belongs to the summary. The option-list cache lives in SheetPageData, which ui_CreateSheetPageData makes with an empty cache and ui_FreeSheetPageData releases together with every cached list. Replacing just that record is enough to make the next run acquire its lists again. Creation moves into a small createPageData, because the set-up and the new loop both need it and should describe the page in the same way.

The clean-up frees the page data only after the window is destroyed, so replacing it while the window exists deserves a second look. The page record has a null control set, so the page has no control rows, and the box is a plain read-only edit. MessageContext has no member that refers to the page data or a list either; it carries the window, the settings and the driver-data context. I expect nothing to keep a pointer into the old cache, and a comment beside the replacement says why it is safe there. The final clean-up still frees whichever page data the sheet holds last, after the window has gone.

A page that opens also has an empty box, whereas from the first pass on the box would still hold the previous text. I clear it with SetWindowTextW in the same preparation step. Whether the old text affects the cost of writing the new one has to be checked in the edit control, but starting from an empty box is the accurate state in either case.

Freeing the lists, making the page data and clearing the box are preparation, so they run between PauseTiming and ResumeTiming. Those two calls add some overhead of their own to each pass. Acquiring several lists from the model is probably much more expensive than that, so I accept the overhead in exchange for a simple loop. Manual timing would avoid some of it but would need clock code that this benchmark otherwise has no use for. The refresh loop stays free of pauses, so its figure remains comparable with earlier ones.

The set-up check has a gap that matters more once two benchmarks depend on it. It accepts a return value of 1 and never looks at the box, and the result of CreateWindowExW is not kept. I keep the handle and also require GetWindowTextLengthW to be non-zero. For a normal set-up the result is 1 and the length is positive, so the measurement goes ahead as before. If the call answered 1 while the box had no text, the present code would time it; the new condition reports "no summary" instead.

SkipWithError does not leave the function. It makes a loop over state run no passes, so control still reaches the clean-up, and calling the measurement after a failed first run is harmless for both lambdas. Inside the new loop a failure can occur in the middle of the run, and there SkipWithError needs an explicit break. The break leaves only the loop, so the shared clean-up still runs. I check the result on every pass there because each one is a complete first run, and a failed run would give a misleadingly short time.

These are benchmarks, so the useful checks are that both names run without an error and that the first-summary case really starts cold. The first is covered by the result checks, and the second follows from making new page data on each pass. The name BM_BuildSettingsSummary and its microsecond unit stay, so a filter or a stored comparison that uses the name still finds the same measurement. The new case is registered as BM_BuildFirstSettingsSummary in the same unit, which lets the two figures be read side by side. The opening comment has to mention both cases, since it describes only the refresh today.

@@ -1,6 +1,6 @@
-// The first page's settings summary as a refresh writes it: the paper line with the output
-// side's detail and two cover lines, composed from the current option texts of lists the sheet
-// already holds, into box 3854.
+// The first page's settings summary, the paper line with the output side's detail and two cover
+// lines composed from the current option texts, written into box 3854: by a refresh, from lists
+// the sheet already holds, and by the page's first activation, which acquires them.
 #include <benchmark/benchmark.h>
 
 #include "BenchPageWindow.h"
@@ -41,7 +41,18 @@
     return text;
 }
 
-void BM_BuildSettingsSummary(benchmark::State& state)
+// The page data of a sheet just opened, with no option list acquired. The page has no control
+// table: the summary goes into its box by control id, not through rows.
+SheetPageData* createPageData()
+{
+    static const PageRecord page{1, nullptr, nullptr};
+    return ui_CreateSheetPageData(&page, 1);
+}
+
+// Opens a sheet with a page window and its summary box, writes the summary once and calls
+// measure(sheet, context, box), which holds the loop over state. Cleans up afterwards.
+template <typename Measure>
+void runOnSummaryPage(benchmark::State& state, Measure measure)
 {
     if (!writeModel(summaryModel())) {
         state.SkipWithError("model");
@@ -58,29 +69,27 @@
     sheet.mayChange = 1;
     sheet.warningsShown = 1;
     sheet.capabilities[0] = 1u << 27;
-    // The page has no control table: the summary goes into its box by control id, not through
-    // rows.
-    const PageRecord page{1, nullptr, nullptr};
-    sheet.pageData = ui_CreateSheetPageData(&page, 1);
+    sheet.pageData = createPageData();
     const SettingsSet initial{printer.devmode.data(), printer.printerData.data(), 0, nullptr};
     UiContext* ui = ui_CreateUiContext(nullptr, &sheet, &initial, nullptr);
     HWND window = benchPageWindow(ui);
     // The box is a child of the page window under the id kSumSettingsBox, so it is found by that
     // id and destroyed together with the page window.
-    CreateWindowExW(0, u"Edit", u"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 200, 60, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSumSettingsBox)), nullptr, nullptr);
+    const HWND box = CreateWindowExW(0, u"Edit", u"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 200, 60,
+                                     window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSumSettingsBox)),
+                                     nullptr, nullptr);
     // Written to the UI context's current settings, so it has to come after the context is
     // created.
     ddm_SetItemNumber(1834, ui->current.devmode, ui->current.printerData, 3);
     MessageContext context{};
     ui_FillMessageContext(&context, window, WM_NOTIFY, 1, kUiProcPage);
     // The first run acquires the option lists, as the page's first activation does.
-    if (sum_BuildSettingsSummary(&context) != 1)
+    // It has to leave a text in the box.
+    if (sum_BuildSettingsSummary(&context) != 1 || GetWindowTextLengthW(box) == 0)
         state.SkipWithError("no summary");
-    // When the first run has reported an error, this loop makes no pass, yet control still reaches
-    // the clean-up below.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum_BuildSettingsSummary(&context));
+    // When the first run has reported an error, the loop in measure makes no pass, yet control
+    // still reaches the clean-up below.
+    measure(sheet, context, box);
     // The message context is cleared while its window exists, and the page data and UI context go
     // only after the window. The printer, declared earlier, outlives them all.
     ui_ClearMessageContext(&context);
@@ -88,6 +97,36 @@
     ui_FreeSheetPageData(&sheet.pageData);
     ui_FreeUiContext(&ui);
 }
+
+// A refresh: the sheet holds the option lists from the run before.
+void BM_BuildSettingsSummary(benchmark::State& state)
+{
+    runOnSummaryPage(state, [&state](SheetContext&, MessageContext& context, HWND) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(sum_BuildSettingsSummary(&context));
+    });
+}
 BENCHMARK(BM_BuildSettingsSummary)->Unit(benchmark::kMicrosecond);
 
+// The page's first activation: every pass starts with an empty box and no option list.
+void BM_BuildFirstSettingsSummary(benchmark::State& state)
+{
+    runOnSummaryPage(state, [&state](SheetContext& sheet, MessageContext& context, HWND box) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The page has no control rows that could still refer to the lists freed here, so the
+            // page data can be replaced while the window exists.
+            ui_FreeSheetPageData(&sheet.pageData);
+            sheet.pageData = createPageData();
+            SetWindowTextW(box, u"");
+            state.ResumeTiming();
+            if (sum_BuildSettingsSummary(&context) != 1) {
+                state.SkipWithError("no summary");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_BuildFirstSettingsSummary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
